Make the ReplayGain tag tests stricter about refused values, and make their failures readable. The loops over unreadable or out-of-range gains and peaks start from empty tags, so they would still pass if a bad entry erased a good value read earlier. Their failure text also shows nothing for an empty value and does not say what was stored instead. We want each refused entry checked against tags that already hold values, album peaks and album R128 gains included. A file whose only gain tags are refused should be confirmed to play at the untagged gain.

The contract in the header is that `Note` ignores a value that does not read as a gain or peak, or that lies outside any sane range. Ignoring an entry means two things. Nothing gets stored from it, and nothing that is already stored changes. The three loops over refused values check only the first of these.

The cause is how each loop sets up its tags. The gain loop, the peak loop and the R128 loop all declare a fresh `GainTags`, pass one entry to `Note` and then look at the result. With a fresh object, a field that was left alone and a field that was overwritten with an empty optional look identical.

Suppose `Note` assigned the parser's result straight to the field, so that a failed parse stored `std::nullopt`. For `R128_TRACK_GAIN` with the value `x`, the present loop starts with an empty `r128TrackDb`, ends with an empty `r128TrackDb`, and `EXPECT_FALSE(t.TrackDb())` passes. If a file carried a good entry followed by a broken one, that fault would lose its correction, and this loop would say nothing about it.

I therefore want a check that starts from tags in which all six fields are set, passes the bad entry to `Note`, and compares the whole struct with its state before. `GainTags` has a defaulted `operator==`, so one comparison covers the field that the key names and also the other five. With the same hypothetical fault and the value `x`, `r128TrackDb` goes from -3.5 to empty, the comparison is false, and the test fails. The six starting values are all different, so a value copied into the wrong field also shows up.

I set those fields directly instead of filling them through `Note`. The check is about what a refused entry does to existing values, so it should not depend on a good entry being parsed correctly first. The existing assertions on empty tags stay, because they cover the other half of the contract: a bad value must not be stored where there was nothing before.

The second weakness is the failure text. The peak and R128 loops stream only the raw value, and one of the R128 values is the empty string, so a failure there adds no text at all. The gain loop prints the key, an equals sign and the value, which for an empty value ends right after the equals sign and hides any outer spaces. Putting the value in quotes fixes both, so the empty gain reads as `REPLAYGAIN_TRACK_GAIN=""`.

`EXPECT_FALSE` on an optional has a further limit: it reports that the optional was true, but not which number it held. If the peak `500` were accepted, the present output would name `500` as the input and leave the stored number unknown. Listing the six fields after the entry makes it plain that, for example, `trackPeak=500` was stored while the others are `none`. That usually separates a missing range check from a misread number without a debugger.

I considered a stream operator or a `PrintTo` overload for `GainTags`, so that `EXPECT_EQ` on two structs would print itself. It would have to sit in the global namespace beside the type to be found by argument-dependent lookup, while the test's helpers live in an unnamed namespace. A plain function that returns a string is simpler, and it also serves the assertions that look at a single optional. I also prefer it to comparing with `std::nullopt` in `EXPECT_EQ`, because how that prints probably depends on the GoogleTest version.

The gain loop needs some care, because it mixes accepted and refused cases. The unchanged-tags check applies only where `c.db` is empty. For an accepted value I make no claim about what happens to an earlier gain, since the header does not say whether a later valid entry replaces it. The last case, `REPLAYGAIN_TRACK_GAINS` with `-6 dB`, has a readable value under an unknown key, so the check must use the key from the case itself and not a fixed one. Reusing that loop's values with an album key would be wrong for the same reason, because `-6 dB` is a perfectly good album gain.

For peaks and R128 gains the loop values are bad whatever the key, so I run them against the album keys as well. The header describes one rule for all gain and peak entries, and nothing in it gives albums a different range. A mistake in only one of the album branches would otherwise pass these loops.

The consequence for playback deserves a check too. `ReplayGainFactor` uses `untaggedDb` for a file without gain tags, and a file whose only gain entries are refused should count as one. With `loud` as the ReplayGain track gain and `40000` as the R128 track gain, `Tagged()` has to be false. With a preamp of 2.5 and an untagged gain of -7, the factor must come to -7 dB in track mode and in album mode. If the preamp were wrongly added, it would be -4.5 dB. The present lines check -7 dB only for tags that never saw an entry, so they do not connect parsing with the factor.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The helpers need `<sstream>` and `<string>`, and I also include `<optional>` directly, since the test names `std::optional` itself. The tolerance of 1e-5 matches the neighbouring decibel comparisons, and the mode number goes into the message because both modes share one assertion inside a loop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/media/ReplayGain.h"
 
@@ -17,6 +20,46 @@
   s.preampDb = preampDb;
   s.untaggedDb = untaggedDb;
   return s;
+}
+
+// Names a metadata entry in a failure; the quotes keep an empty value and outer spaces visible.
+std::string Entry(const char* key, const char* value) {
+  return std::string(key) + "=\"" + value + "\"";
+}
+
+// Lists every field of the tags, each after a space, so a failure shows what was stored and where.
+std::string Describe(const GainTags& tags) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, const std::optional<double>& field) {
+    text << " " << name << "=";
+    if (field) {
+      text << *field;
+    } else {
+      text << "none";
+    }
+  };
+  add("trackDb", tags.trackDb);
+  add("albumDb", tags.albumDb);
+  add("trackPeak", tags.trackPeak);
+  add("albumPeak", tags.albumPeak);
+  add("r128TrackDb", tags.r128TrackDb);
+  add("r128AlbumDb", tags.r128AlbumDb);
+  return text.str();
+}
+
+// A refused entry must leave tags that already hold values as they are: it neither clears the field
+// its key names nor touches another. The values all differ, so a mix-up of fields shows as well.
+void ExpectIgnored(const char* key, const char* value) {
+  GainTags before;
+  before.trackDb = -1.5;
+  before.albumDb = -2.5;
+  before.trackPeak = 0.25;
+  before.albumPeak = 0.75;
+  before.r128TrackDb = -3.5;
+  before.r128AlbumDb = -4.5;
+  GainTags after = before;
+  after.Note(key, value);
+  EXPECT_TRUE(after == before) << Entry(key, value) << " changed" << Describe(before) << " to" << Describe(after);
 }
 
 TEST(ReplayGainTags, ReadsTheUsualSpellingsAndRefusesWhatIsNoGain) {
@@ -41,9 +84,11 @@
                         Case{"REPLAYGAIN_TRACK_GAINS", "-6 dB", std::nullopt}}) {
     GainTags tags;
     tags.Note(c.key, c.value);
-    EXPECT_EQ(tags.TrackDb(), c.db) << c.key << "=" << c.value;
+    EXPECT_EQ(tags.TrackDb(), c.db) << Entry(c.key, c.value) << " left" << Describe(tags);
     // Only a track key was noted, so the album gain stays empty in every case.
-    EXPECT_FALSE(tags.AlbumDb());
+    EXPECT_FALSE(tags.AlbumDb()) << Entry(c.key, c.value) << " left" << Describe(tags);
+    // What is refused must not cost the file a gain it already has.
+    if (!c.db) ExpectIgnored(c.key, c.value);
   }
   GainTags tags;
   tags.Note("REPLAYGAIN_ALBUM_GAIN", "-8.00 dB");
@@ -58,7 +103,10 @@
   for (const char* peak : {"0", "-0.5", "inf", "x", "500"}) {
     GainTags t;
     t.Note("REPLAYGAIN_TRACK_PEAK", peak);
-    EXPECT_FALSE(t.trackPeak) << peak;
+    EXPECT_FALSE(t.trackPeak) << Entry("REPLAYGAIN_TRACK_PEAK", peak) << " left" << Describe(t);
+    // Nor does a refused peak replace or clear an earlier one, for the track or the album.
+    ExpectIgnored("REPLAYGAIN_TRACK_PEAK", peak);
+    ExpectIgnored("REPLAYGAIN_ALBUM_PEAK", peak);
   }
 }
 
@@ -76,7 +124,10 @@
   for (const char* bad : {"-1536.5", "12 dB", "40000", "", "x"}) {
     GainTags t;
     t.Note("R128_TRACK_GAIN", bad);
-    EXPECT_FALSE(t.TrackDb()) << bad;
+    EXPECT_FALSE(t.TrackDb()) << Entry("R128_TRACK_GAIN", bad) << " left" << Describe(t);
+    // The gains noted before it, R128 and ReplayGain alike, stay as they were.
+    ExpectIgnored("R128_TRACK_GAIN", bad);
+    ExpectIgnored("R128_ALBUM_GAIN", bad);
   }
 }
 
@@ -101,6 +152,15 @@
   EXPECT_NEAR(Db(ReplayGainFactor(both, Mode(ReplayGainSettings::kTrack, 2.5, -7))), -3.5, 1e-5);
   // Without tags only the untagged gain applies: -7, not -7 + 2.5.
   EXPECT_NEAR(Db(ReplayGainFactor(none, Mode(ReplayGainSettings::kAlbum, 2.5, -7))), -7, 1e-5);
+  // A file whose only gain tags are refused counts as untagged: -7 again, without the preamp.
+  GainTags refused;
+  refused.Note("REPLAYGAIN_TRACK_GAIN", "loud");
+  refused.Note("R128_TRACK_GAIN", "40000");
+  EXPECT_FALSE(refused.Tagged()) << "refused gains left" << Describe(refused);
+  for (int mode : {ReplayGainSettings::kTrack, ReplayGainSettings::kAlbum}) {
+    EXPECT_NEAR(Db(ReplayGainFactor(refused, Mode(mode, 2.5, -7))), -7, 1e-5)
+        << "mode " << mode << " with" << Describe(refused);
+  }
   // Exactly 0 dB is exactly 1: the samples pass untouched.
   EXPECT_EQ(ReplayGainFactor(both, Mode(ReplayGainSettings::kTrack, 6)), 1.0f);
   EXPECT_EQ(ReplayGainFactor(none, Mode(ReplayGainSettings::kTrack)), 1.0f);
